The generation tests check that a refused rollback leaves the installed tree alone, but not that it leaves the kept generations alone. A refusal for a damaged generation, or for files that fail the checks, could leave a stray generation or alter a kept file unnoticed. Those refusals should be held to an unchanged history as well. The same should hold, with the daemon stopped, for `generations`, `diff` and `rollback --dry-run`, including a `diff` or dry run of a generation that does not exist. An operator relies on that history to get back to an earlier tree.

The two refusal tests have the same shape. They run `rollback 2`, look at the exit code and the error, and then compare `installedTree()` with `tree_b`. That comparison proves that no regular file under the PKI directory changed in contents, mode or owner. It says nothing about the generations, because `installedTree()` is built on `KubernetesTreeFiles()`, which leaves out the daemon's own state in `/etc/kubernetes/.kestrune`.

The history matters as much as the tree. A refused rollback is exactly the moment when an operator looks for another generation to go back to. If the refusal had already started a generation of its own, a stray directory would be left in the history, and if it had cleaned up the damaged one, the next plain rollback would pick a different target from the one the listing showed before. The present assertions would accept most such outcomes.

Take the "changed file" case, where the kept `admin.crt` of generation 2 is overwritten with `x`. Suppose the refusal left an empty directory `3` behind. Under the present lines the exit code, the message, the tree and the `damaged` row for generation 2 can all still be right, so the test passes. With a snapshot of the history taken after the damage and compared after the refusal, the map gains the key `/etc/kubernetes/.kestrune/generations/3`, and the test fails.

I considered reusing `generationDirs()`, which returns the names of the directories. It would catch the stray `3`, but not a rewritten manifest or a kept key whose mode was changed. The tests already compare whole trees by path with `InstalledFile`, so the history deserves the same treatment. I therefore want a helper, `keptHistory()`, that returns the same kind of map for everything under `file::GenerationsDir`.

The helper should record directories too, with empty contents. A generation that was started and abandoned may hold no file at all, and a map of regular files alone would not show it. `fs::recursive_directory_iterator` visits both kinds of entry, and reading only when `is_regular_file()` is true avoids asking `testing::ReadFile` for the bytes of a directory. A missing generations directory yields an empty map instead of an exception from the iterator.

Reusing `InstalledFile` has one small consequence. In `keptHistory()` the mode comes straight from `lstat`, so it includes the file type, which lets a file that became a directory show up as a difference. The two kinds of map are never compared with each other, so I see no need to mask the bits. The comment on the struct speaks only of the installed tree and lists a path that the struct does not have, so it has to be brought in line with both uses.

In the damaged-generation test the snapshot has to be taken inside the loop, after `c.damage()`, because each case damages the generation further. I compare after the `generations` listing instead of directly after the rollback, so one comparison covers both commands. For the "no generation" case the snapshot no longer contains generation 2, and the comparison still demands that what is left stays as it is.

In the test for files that fail the checks, the snapshot belongs after the manifest has been rewritten to match the replaced `proxy.crt`, since that rewriting is the test's own work. The comparison goes right after the refused rollback and before the forced one. A forced rollback is a real write and is expected to add a generation, so it must not be held to the same rule.

The commands that only look need a test of their own. I stop the daemon first, so that any change found afterwards can only come from the command under test. The cases are `generations` as a table and as JSON, `diff 2`, `diff 9`, and `rollback --dry-run` without a number, with 2 and with 9. `RunDiff` is documented to return `kExitOK` or `kGenerationMissing`, so 2 and 9 give those two codes. I expect the dry run of 9 to answer `kGenerationMissing`, as a real rollback to a generation that does not exist does.

An equality check on two snapshots has one obvious trap: two empty maps are equal. If the helper read the wrong directory, every comparison of the history in the new test would pass without proving anything. I guard against that by asserting that the snapshot contains the manifest of generation 2, at `/etc/kubernetes/.kestrune/generations/2/manifest.json`, before the first command runs. Two deliveries of different trees make that generation, so the assertion rests on the set-up itself.

The new test also compares the tree with `tree_b` after each command and checks at the end that no unit was restarted. `Systemctl().Reset()` has to come before the loop, because the two deliveries may have recorded restarts of their own. Each failure message in the loop carries the arguments, printed with `::testing::PrintToString`, so a failing case can be told from the others without counting iterations. That function comes with gtest, so no new include is needed.

I leave modification times out of the comparison. `GenerationStore::Load` already checks a kept file against the time in its manifest, so a touched file would be reported as damaged by the next command that loads the generation. Adding the time to `InstalledFile` would also affect comparisons of installed trees, where a rollback or a second delivery may well give different times for the same bytes. Contents, mode, owner and the set of paths are what these tests should pin down.

@@ -51,7 +51,8 @@
   return dir;
 }
 
-// Every file of the installed tree: path, bytes, mode, owner.
+// One file of the installed tree, or one entry of the history kept beside it: bytes, mode, owner.
+// The maps that hold these have the path as their key.
 struct InstalledFile {
   std::string contents;
   mode_t mode;
@@ -89,6 +90,24 @@
   // numbers expected in these tests have one digit.
   std::ranges::sort(names);
   return names;
+}
+
+// Everything under the generations' directory, by path: the manifests, the kept files and the
+// directories themselves. installedTree shows none of it.
+std::map<std::string, InstalledFile> keptHistory() {
+  std::map<std::string, InstalledFile> entries;
+  if (!fs::is_directory(file::GenerationsDir)) return entries;
+  for (const auto& entry : fs::recursive_directory_iterator(file::GenerationsDir)) {
+    const std::string path = entry.path().string();
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    // A directory is listed with empty contents, so that a generation begun and left without any
+    // file shows too. The mode includes the file type.
+    const std::string contents =
+        entry.is_regular_file() ? testing::ReadFile(path).value_or("") : std::string();
+    entries[path] = {contents, status.st_mode, status.st_uid, status.st_gid};
+  }
+  return entries;
 }
 
 // The number of times `needle` occurs in `text`.
@@ -315,6 +334,8 @@
                 "error: generation 2 does not exist\n"},
        }) {
     c.damage();
+    // Taken after the damage, which is the test's own change.
+    const auto history = keptHistory();
     RunResult refused = RunCtl({"rollback", "2", "--config", ConfigFile()});
     EXPECT_EQ(refused.exit_code, kGenerationMissing) << c.name;
     EXPECT_THAT(refused.err, ::testing::StartsWith(c.message)) << c.name;
@@ -323,6 +344,8 @@
     // The listing says so too, in the same words.
     const std::string reason = c.message.substr(c.message.find(": ", 7) + 2);
     const std::string listed = RunCtl({"generations"}).out;
+    // Neither command may repair, drop or add a generation.
+    EXPECT_EQ(keptHistory(), history) << c.name;
     if (c.name == "no generation") {
       EXPECT_THAT(listed, Not(HasSubstr("damaged"))) << c.name;
     } else {
@@ -361,6 +384,7 @@
     kept.ModifiedNs = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
   }
   WriteFile(dir + "/manifest.json", file::EncodeManifest(*manifest));
+  const auto history = keptHistory();
 
   RunResult refused = RunCtl({"rollback", "2", "--config", ConfigFile()});
   EXPECT_EQ(refused.exit_code, kGenerationRefused);
@@ -368,6 +392,8 @@
             "error: generation 2 does not pass the checks of a delivery: got invalid CN for "
             "/etc/kubernetes/pki/proxy.crt: wanted system:kube-proxy but got "
             "system:kube-scheduler (--force puts it back anyway)\n");
+  // The refused rollback leaves no generation of its own behind.
+  EXPECT_EQ(keptHistory(), history);
   EXPECT_EQ(installedTree(), tree_b);
 
   RunResult forced = RunCtl({"rollback", "2", "--force", "--config", ConfigFile()});
@@ -442,6 +468,41 @@
   EXPECT_EQ(none.err, "error: generation 9 does not exist\n");
 }
 
+
+// Runs the commands that only look with the daemon stopped, so that any change found afterwards is
+// their own.
+TEST_F(GenerationsEndToEndTest, LookingAndDryRunsLeaveTheHistoryAsItIs) {
+  auto daemon = Start();
+  ASSERT_TRUE(DeliverAThenB(*daemon));
+  Stop(*daemon);
+  const auto tree_b = installedTree();
+  const auto history = keptHistory();
+  // Two empty snapshots would be equal as well and prove nothing.
+  ASSERT_TRUE(history.contains(fmt::format("{}/2/{}", file::GenerationsDir, file::ManifestName)));
+
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  // Forgets the restarts of the two deliveries.
+  Systemctl().Reset();
+  for (const Case& c : {
+           Case{{"generations"}, kExitOK},
+           Case{{"generations", "-o", "json"}, kExitOK},
+           Case{{"diff", "2"}, kExitOK},
+           Case{{"diff", "9"}, kGenerationMissing},
+           Case{{"rollback", "--dry-run", "--config", ConfigFile()}, kExitOK},
+           Case{{"rollback", "2", "--dry-run", "--config", ConfigFile()}, kExitOK},
+           Case{{"rollback", "9", "--dry-run", "--config", ConfigFile()}, kGenerationMissing},
+       }) {
+    const std::string command = ::testing::PrintToString(c.args);
+    const RunResult result = RunCtl(c.args);
+    EXPECT_EQ(result.exit_code, c.exit_code) << command << "\n" << result.err;
+    EXPECT_EQ(installedTree(), tree_b) << command;
+    EXPECT_EQ(keptHistory(), history) << command;
+  }
+  EXPECT_TRUE(Systemctl().Calls().empty());
+}
 
 TEST_F(GenerationsEndToEndTest, APlainRollbackNeitherPassesADamagedGenerationNorEmptiesTheTree) {
   auto daemon = Start();
